The tiling fill test compares the brush's pixels only with those TilingFill itself gives when it maps each pixel on its own. If both ways go wrong alike, for example by leaving out the last column of every copy or wrapping wrongly left of the pattern's origin, the test still passes. Please also check both ways against pixels worked out independently from the matrix, the box and the steps. Cover gaps between copies, a page flip, mirroring, a reduced scale, negative origins and consecutive bands, all where edges lie on whole pixels. The existing comparison must stay as strict as it is.

The present check paints two bitmaps, `brushed` and `mapped`, and walks over them pixel by pixel. Both come from `TilingFill`: one through `throughBrush.paint(brushed, origin)`, the other through `oneByOne.paint(mapped, origin, false)`. The test therefore shows that the two ways agree, but nothing in it says that the pixels they agree on are right.

That matters because the two ways probably share much of their work. The header describes a mapping of columns and rows that the brush path examines for repetition, so the inverse matrix, the wrap into one step and the test for a gap are likely to be common to both. An error there lands in `brushed` and `mapped` alike. Suppose both treat a copy as one column too narrow: each bitmap then holds 0 in that column, no pixel differs, `wrong` stays 0 and the test passes.

What I want is a second source of truth that does not go through `TilingFill`. Besides the matrix to the device, the cell carries everything that is needed for it: the box corner, the box size, the steps, and `toCell`, which leads from pattern space to the cell's pixels. `wantedPixel` takes the centre of a device pixel back through the matrix, reduces it into the first copy of the cell, answers 0 when it lies outside the box, and otherwise names the cell pixel that `toCell` leads to.

I could run this calculation over the cases the present test already has, but I decide against it. Some matrices put edges at arbitrary fractions of a pixel, and there the last bit of a division may decide which side a centre falls on. A test that repeats the arithmetic in a slightly different order could then disagree with correct code. The new test has its own cases, whose scales are 1, 2 and 0.5 in size and whose copies begin and end on whole pixels. Every centre is then at least half a pixel away from the nearest edge.

The flipped case shows what comes out. Its matrix is {2, 0, 0, -2, 3, 700}, its box starts at (1, 2) and measures 3 by 4, and its steps are 4 and 6. For device pixel (17, 40) the horizontal offset from the box corner is (17.5 - 3) / 2 - 1 = 6.25, which wraps to 2.25. The vertical offset is 327.75, which wraps to 3.75. Both are inside the box, so the wanted pixel is a cell pixel. For pixel (19, 40) the horizontal offset is 7.25 and wraps to 3.25, which is not below the width of 3, so the wanted pixel is 0.

If both ways of painting put a cell pixel at (19, 40), the present comparison finds equal values and says nothing. The new comparison reports that pixel, once for the fill with the brush and once for the fill without it, because the wanted value is 0 whatever the other way produces.

Wrapping at negative coordinates deserves a case of its own. The mirrored case starts at (-23, -9), so the vertical offset of its first row is -8.5 with a step of 5. `std::floor(-8.5 / 5)` is -2, and the offset becomes 1.5, which lies within the height of 3. A remainder that keeps its sign would give -3.5 instead, which is before the box altogether. For this reason `wantedPixel` uses `std::floor` and not `std::fmod`.

The wanted value has to be the very value that `makeCell` stores. The formula with `0xFF000000u`, the row shifted by 12 and `x + 1` now stands inside the loop that fills the cell. I move it into `cellPixel`, which both the loop and `wantedPixel` call, so that the two cannot drift apart. Computing the value also means that the expectation never reads the cell bitmap: if `toCell` ever led outside it, the test would report a wrong pixel and not read stray memory.

The new test needs the same preparation as the old one, namely a bitmap full of stale pixels, so that a pixel the fill skips shows up. `makeStale` does this for both. It returns the result of `make` as a `bool`, and the callers wrap it in `ASSERT_TRUE`. An assertion inside a helper would only leave the helper, and the test would go on to paint into a bitmap that was never made. The two different stale values of the old test stay, since a pixel that both fills skip would otherwise look equal.

The loop that counts and reports differing pixels also serves both tests, so it becomes `expectPixels`, which takes the wanted pixel as a callable. The old test passes a lambda that reads `mapped`. The comparison is as strict as before: every pixel is visited, the first three differences are printed with the same text and coordinates, and `wrong` must be 0. The check on the changed rectangle that follows it is untouched.

I leave copies that overlap and rotated patterns out of the independent calculation. Where copies overlap, the expectation would have to state which copy lies on top, and nothing I rely on here settles that. For a rotated matrix `wantedPixel` would need the full inverse, while it now divides by `a` and `d` alone. The comment above `wantedPixel` states the conditions it holds under, so nobody takes it for a general reference.

Each case runs twice, with the brush allowed and without it, and each run gets a `TilingFill` of its own. Within a run two bands are painted one below the other, 40 rows and then 7, with the origin moved down in between. The second band checks that what the fill keeps from the first one still leads to the right rows. The largest period among the cases is 12 rows, so the first band holds well over two periods and the brush can probably come into play.

The reduced case covers the scale below 1. At 0.5 with steps of 10 and 12, the copies repeat every 5 columns and every 6 rows, and a box of 6 by 10 covers 3 columns and 5 rows of them. Its origin at x = -40 lies left of the box corner, which is at device x = -7, so the horizontal wrap works on negative offsets there as well. The first case, at unit scale with a box of 5 by 3 and steps of 8 and 6, is the plain one to read first when something fails.

One assumption still has to be checked by running the test: that `placeCell` gives a `toCell` with a whole-pixel offset whenever the device edges are whole. Its description speaks of the device's offset within a pixel, which is zero in these cases, so I expect it to hold. If it does, a pixel centre lands in the middle of a cell pixel, and `std::floor` picks that pixel without any tolerance.

@@ -12,6 +12,11 @@
 
 namespace vistrel {
 namespace {
+
+// The pixel makeCell puts at column x of the cell's row y.
+std::uint32_t cellPixel(int x, int y) {
+    return 0xFF000000u | std::uint32_t(y) << 12 | std::uint32_t(x + 1);
+}
 
 // A cell as the pattern painter makes it for a /BBox [x0 y0 x0+w y0+h] and
 // its steps at a matrix to the device, its pixels each its own (none
@@ -31,9 +36,54 @@
     ASSERT_TRUE(cell.bitmap.make(cw, ch));
     for (int y = 0; y < ch; ++y) {
         for (int x = 0; x < cw; ++x)
-            cell.bitmap.row(y)[x] = 0xFF000000u | std::uint32_t(y) << 12 | std::uint32_t(x + 1);
+            cell.bitmap.row(y)[x] = cellPixel(x, y);
     }
     placeCell(cell, toDevice);
+}
+
+// Makes the bitmap w x h pixels that all hold a stale value; false when it
+// cannot be made.
+bool makeStale(ShadeBitmap& bitmap, int w, int h, std::uint32_t stale) {
+    if (!bitmap.make(w, h))
+        return false;
+    for (int r = 0; r < h; ++r)
+        std::fill(bitmap.row(r), bitmap.row(r) + w, stale);
+    return true;
+}
+
+// Expects wanted(x, r) at column x of each row r of a bitmap whose top left
+// pixel lies at origin; the first three pixels that differ are told.
+template <typename Wanted>
+void expectPixels(const ShadeBitmap& bitmap, IntPoint origin, Wanted wanted) {
+    int wrong = 0;
+    for (int r = 0; r < bitmap.height(); ++r) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const std::uint32_t want = wanted(x, r);
+            if (bitmap.row(r)[x] != want && wrong++ < 3)
+                ADD_FAILURE() << "(" << x << ", " << origin.y + r << ") " << std::hex
+                              << bitmap.row(r)[x] << " wanted " << want;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// The pixel due at the device pixel (x, y), worked out without TilingFill:
+// its centre taken to pattern space, from there into the first copy of the
+// cell and on to the cell's pixels; transparent in a gap. It holds for
+// matrices along the axes whose copies do not overlap and have their edges
+// on whole pixels: every centre is then half a pixel from any edge.
+std::uint32_t wantedPixel(const TilingCell& cell, const Matrix& toDevice, int x, int y) {
+    double u = (x + 0.5 - toDevice.e) / toDevice.a - cell.x0;
+    double v = (y + 0.5 - toDevice.f) / toDevice.d - cell.y0;
+    u -= std::floor(u / cell.xStep) * cell.xStep;
+    v -= std::floor(v / cell.yStep) * cell.yStep;
+    if (u >= cell.width || v >= cell.height)
+        return 0;
+    u += cell.x0;
+    v += cell.y0;
+    const Matrix& m = cell.toCell;
+    return cellPixel(int(std::floor(m.a * u + m.c * v + m.e)),
+                     int(std::floor(m.b * u + m.d * v + m.f)));
 }
 
 // A bitmap filled through the pattern brush holds exactly the pixels that
@@ -133,24 +183,12 @@
         int y = c.origin.y;
         for (const int h : c.bands) {
             ShadeBitmap brushed, mapped;
-            ASSERT_TRUE(brushed.make(c.width, h));
-            ASSERT_TRUE(mapped.make(c.width, h));
-            for (int r = 0; r < h; ++r) {
-                std::fill(brushed.row(r), brushed.row(r) + c.width, 0x12345678u);
-                std::fill(mapped.row(r), mapped.row(r) + c.width, 0x87654321u);
-            }
+            ASSERT_TRUE(makeStale(brushed, c.width, h, 0x12345678u));
+            ASSERT_TRUE(makeStale(mapped, c.width, h, 0x87654321u));
             const IntPoint origin(c.origin.x, y);
             ASSERT_TRUE(throughBrush.paint(brushed, origin));
             ASSERT_TRUE(oneByOne.paint(mapped, origin, false));
-            int wrong = 0;
-            for (int r = 0; r < h; ++r) {
-                for (int x = 0; x < c.width; ++x) {
-                    if (brushed.row(r)[x] != mapped.row(r)[x] && wrong++ < 3)
-                        ADD_FAILURE() << "(" << x << ", " << y + r << ") " << std::hex
-                                      << brushed.row(r)[x] << " wanted " << mapped.row(r)[x];
-                }
-            }
-            EXPECT_EQ(wrong, 0);
+            expectPixels(brushed, origin, [&](int x, int r) { return mapped.row(r)[x]; });
             win::RECT changed{};
             win::GetBitmapChange(brushed.handle(), &changed, 0);
             EXPECT_EQ(changed.right > changed.left, c.brushed) << "band at " << y;
@@ -159,5 +197,41 @@
     }
 }
 
+// With the brush and without it, the pixels are those the matrix, the box
+// and the steps call for, so that an error common to both ways shows too.
+TEST(TilingFillTest, PixelsAreThoseOfTheGeometry) {
+    const struct Case {
+        const char* what;
+        Matrix toDevice;
+        double box[4];  // x0, y0, width, height
+        double xStep, yStep;
+        IntPoint origin;
+    } cases[] = {
+        {"gaps both ways", {1, 0, 0, 1, 0, 0}, {0, 0, 5, 3}, 8, 6, {0, 0}},
+        {"page flip", {2, 0, 0, -2, 3, 700}, {1, 2, 3, 4}, 4, 6, {17, 40}},
+        {"mirrored in x", {-1, 0, 0, 1, 500, 0}, {0, 0, 7, 3}, 7, 5, {-23, -9}},
+        {"reduced", {0.5, 0, 0, 0.5, -8, 5}, {2, 4, 6, 10}, 10, 12, {-40, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TilingCell cell;
+        makeCell(cell, c.box, c.xStep, c.yStep, c.toDevice);
+        for (const bool withBrush : {true, false}) {
+            SCOPED_TRACE(withBrush ? "with the brush" : "pixel by pixel");
+            TilingFill fill(cell, c.toDevice);
+            IntPoint origin = c.origin;
+            for (const int h : {40, 7}) {
+                ShadeBitmap bitmap;
+                ASSERT_TRUE(makeStale(bitmap, 60, h, 0x12345678u));
+                ASSERT_TRUE(fill.paint(bitmap, origin, withBrush));
+                expectPixels(bitmap, origin, [&](int x, int r) {
+                    return wantedPixel(cell, c.toDevice, origin.x + x, origin.y + r);
+                });
+                origin.y += h;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vistrel
